The flame heat tests cover a viewport size that changes, but not a host that sends its current size again while the fire burns. Add coverage that such a repeat keeps the heat and makes no new framebuffers, since a needless restart would visibly extinguish the flame.

The opening comment states what these tests promise about the heat buffer, and for viewports it promises only that the buffer's size follows at half scale and that a new size starts the heat afresh. The opposite promise is missing: a viewport record that repeats the size already in use, sent while heat is in the buffer, must change nothing. If ReceiveViewport or the following frame treated each record as a resize, the flame would shrink back to the bar on every repeat, and a test that only looks for a restart on a new size would be satisfied with that.

I want a separate case instead of one more row among the new sizes, because a new size is expected to reset and a repeated one is not. The case burns 12 frames first, so that heat has risen, and then runs three rounds of one viewport record followed by one frame. Repeating the record matters because a host may send it before each frame, and damage that builds up could escape a single round. The record comes from output_.Viewport(), so it always describes the output being drawn.

Each round pins down four things: no framebuffer is generated, stateReset is false, the mask field, physics and input stabiliser warm-ups are all at 0, and more than 20 texels away from the bar still hold risen heat. The framebuffer count covers both the record and the frame, and I check it before reading the heat back, because that readback may use a framebuffer of its own.

For example, take a 128 x 72 instance that receives 128 x 72 again after 12 frames. Today no check looks at the next frame in that situation. With the new case, a restart there fails on stateReset, and probably on the heat check too, since a cleared buffer should hold only the fuel injected at the bar. I expect the current program to pass, because targets are kept per size and a repeated size should find its own again. The opening comment also has to mention the repeated size.

@@ -1,8 +1,9 @@
 // The flame's heat buffer - the framework's state memory - on an instance made in this process and
 // looked at through the framework's inspection view: its size follows the viewport at half scale,
-// its heat stays finite and in range, a new viewport size starts it afresh, and the output's alpha
-// comes from the heat (plus the halo only when Glow asks for one). Each frame is run the way a host
-// runs it and must keep the host's GL state and give valid premultiplied colour.
+// its heat stays finite and in range, a new viewport size starts it afresh while the same size
+// sent again keeps it, and the output's alpha comes from the heat (plus the halo only when Glow
+// asks for one). Each frame is run the way a host runs it and must keep the host's GL state and
+// give valid premultiplied colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,23 @@
     for (int frame = 0; frame < 11; ++frame) ASSERT_TRUE(Frame());
     EXPECT_FALSE(Look().lastFrame.stateReset);
     EXPECT_TRUE(ValidHeat(Heat()));
+  }
+}
+
+// A host may send the viewport record again without a change of size, even before every frame: the
+// heat burns on, with no reset, no warm-up and no new framebuffer.
+TEST_F(FlameHeat, SameViewportSizeSentAgainKeepsTheHeat) {
+  for (int frame = 0; frame < 12; ++frame) ASSERT_TRUE(Frame());
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    fxtest::ScopedGlCallCounter counter;
+    ASSERT_EQ(flame_.ReceiveViewport(output_.Viewport()), ffgl::kSuccess);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(counter.Counts().genFramebuffers, 0) << counter.Counts().Describe();
+    const fx::FXBaseSnapshot s = Look();
+    EXPECT_FALSE(s.lastFrame.stateReset);
+    EXPECT_EQ(s.warmUp.maskField + s.warmUp.physics + s.warmUp.inputStabiliser, 0);
+    EXPECT_GT(RisenTexels(Heat(), s.stateSize.width, s.stateSize.height), 20);
   }
 }
 
